The renumbering tests leave several outcomes unchecked. Undo is tried on one of the two renumbered sheets and redo on neither. Cancel is only tried in the options dialog with a marked component, without looking at the document's modified state. Numbering without sorting and accepting the selected-only option are not exercised. Please cover these cases: undo and redo on both sheets, cancelling the page selection or the options dialog, numbering in element order, and renumbering just a marked component. A regression there would silently change designators that users have already put on their drawings.

The existing test puts two R9 components on sheet 0 and two on sheet 2, renumbers by columns and expects R2, R1 on the first sheet and R4, R3 on the other. It then triggers Undo on sheet 2 and checks that this sheet is back at R9, R9 while sheet 0 keeps R2, R1. That proves the undo is local to one sheet, but it says little about what sheet 0 has recorded. If renumbering recorded a step on sheet 2 alone, these checks would still pass, and the user could not undo the numbers on sheet 0.

I therefore want to ask both sheets directly. TSheet declares HasUndoSteps, so right after the renumbering I expect it to be true for sheets 0 and 2. I make no such claim for the reserve sheet in the middle. It is selected together with the others but has no components, and whether an empty sheet gets a step is a detail that these tests do not need to settle.

After the undo on sheet 2, HasUndoSteps should be false there and still true on sheet 0. The first half matters because it pins the granularity. The components go straight into Elements without recording anything, so the renumbering is probably the sheet's only recorded change. If each component recorded its own step, one undo would leave another behind and the check would fail.

Redo is the natural counterpart. With sheet 2 at R9, R9, triggering Redo should give R4, R3 again. Then I switch to sheet 0, where Undo should turn R2, R1 into R9, R9 while sheet 2 stays at R4, R3, and Redo should return R2, R1. Ending on Redo is deliberate, because the marked-component section that follows expects sheet 0 to show R2, R1 after Cancel.

The order of calls needs some care. The existing lines call UpdateCommands after ShowSheet so that Undo acts on the newly shown sheet. I do the same before each Undo or Redo, since a QAction that is still disabled ignores trigger. Undo and redo are also declared as rebuilding the sheet, so I hold no component reference across them. The marked section fetches Elements[1] afresh, which stays correct after a rebuild.

After Cancel, the section compares only the designators and the number of dialogs. The document is already modified from the earlier renumbering, so a Cancel that wrongly set Modified would go unnoticed. Clearing Modified just before the menu action is triggered makes that observable, and I expect it to be still false afterwards. The later assignment before close can stay, as it keeps the window from asking about saving even if the new check fails.

The other way to cancel is at the page selection, which comes before the options. TDocumentHost documents ChooseSheets as returning an empty list for Cancel, so the command should stop after one dialog. A misreading of that empty list could be costly, for example if it were taken to mean every sheet. The hook clicks SelectAllButton before it rejects the dialog, so the test also shows that a selection made in a cancelled dialog is discarded.

I run that case together with its sibling, where the pages are accepted and the options are cancelled. The first pass should show one dialog and the second two. In both passes the two sheets must stay at R9, R9, neither may gain an undo step, and Modified must stay false. One loop over a flag expresses this without writing the setup twice, and dialogs is reset at the start of each pass.

Numbering without sorting deserves its own test because the column order hides it. In the pair, the first component is at x 500 and the second at x 100, so columns give R2, R1. With NoSortingRadio the same pair should give R1, R2, and the next sheet should continue with R3, R4. The two results differ, so a mix-up of the radio buttons cannot pass both tests. Both components start with the number 9, so the expectation holds whether ties are resolved by element order or by a stable pass over the old numbers.

In that test I set NoSortingRadio explicitly and do not rely on it being preset. The existing test already checks the preset, and a choice that the dialog might remember should not decide whether this case passes. I also leave the grid controls alone, because they belong to the sorted orders, and the existing lines already check that the grid group becomes enabled with columns.

The last case accepts the dialog with SelectedOnlyCheck preset, where the existing section only cancels it. With the second component of sheet 0 marked, the first one must keep R9, the marked one must get another designator, and the other sheet must keep R9, R9 without an undo step. One Undo then returns sheet 0 to R9, R9. A command that ignored the option would change the first component as well and fail at once.

I do not demand R1 for the marked component. The column test shows numbering over whole sheets starting at R1, but it does not establish how the command treats the numbers of components that are left out. It could avoid them or continue after them. Requiring that the designator is no longer R9 captures what the option promises and does not turn a guess into a rule. The exact number can be pinned once that behaviour is settled.

Each of these tests needs the same two components, so the pair moves from the loop in the existing test into a fixture helper built on Put. The positions and the starting number stay the same: x 500, y 100 and x 100, y 900, both with 9. Copying those two calls into three more tests would work, but the expected orders depend on the coordinates, and one definition keeps them from drifting apart. The hooks stay inline, because each answers the dialogs differently and is easiest to read beside its expectations.

The new tests use two sheets, the one the window starts with and one from CreateSheet. That is enough to show numbering running on, or a neighbouring sheet staying untouched, and the reserve sheet remains the business of the existing test. Each of them clears Modified before closing, as the existing test does. The program itself needs no change, because these cases only state behaviour that its declarations and the present checks already imply.

@@ -51,6 +51,12 @@
         sheet.Elements.push_back(std::move(c));
         return ref;
     }
+    // Puts two R9 on the sheet, the first at x 500 and the second at x 100, so element order and
+    // column order number them differently.
+    static void PutPair(TSheet& sheet) {
+        Put(sheet, "R", 500, 100, 9);
+        Put(sheet, "R", 100, 900, 9);
+    }
     // Returns ShownDesignator of each component in element order and skips every other element
     // type, so an empty list means the sheet holds no components.
     static QStringList Shown(const TSheet& sheet) {
@@ -69,12 +75,8 @@
     // The reserved middle sheet holds no components; the page dialog lists it under ReservedMarker
     // instead of a name.
     doc.Sheet(1).ReserveSheet = true;
-    // Sheets 0 and 2 each get two R9, the first at x 500 and the second at x 100, so a column-wise
-    // order numbers the second one first.
-    for (int i : {0, 2}) {
-        Put(doc.Sheet(i), "R", 500, 100, 9);
-        Put(doc.Sheet(i), "R", 100, 900, 9);
-    }
+    // Sheets 0 and 2 each get the pair; a column-wise order numbers its second component first.
+    for (int i : {0, 2}) PutPair(doc.Sheet(i));
     doc.ShowSheet(0);
 
     auto* button = form->MainToolBar->findChild<QToolButton*>("RenumberButton");
@@ -113,6 +115,9 @@
     EXPECT_EQ(Shown(doc.Sheet(1)), QStringList());
     EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R4", "R3"}));
     EXPECT_TRUE(doc.Modified);
+    // Both renumbered sheets can be undone, not only the one shown.
+    EXPECT_TRUE(doc.Sheet(0).HasUndoSteps());
+    EXPECT_TRUE(doc.Sheet(2).HasUndoSteps());
 
     // CTRL+Z on the third sheet gives back its numbers alone.
     doc.ShowSheet(2);
@@ -123,6 +128,24 @@
     EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R9", "R9"}));
     EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R2", "R1"}));
 
+    // The renumbering was a single step of the third sheet; Redo brings its new numbers back.
+    EXPECT_FALSE(doc.Sheet(2).HasUndoSteps());
+    EXPECT_TRUE(doc.Sheet(0).HasUndoSteps());
+    form->UpdateCommands();
+    form->Redo->trigger();
+    EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R4", "R3"}));
+
+    // The first sheet has a step of its own, which leaves the third sheet alone.
+    doc.ShowSheet(0);
+    form->UpdateCommands();
+    form->Undo->trigger();
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R9", "R9"}));
+    EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R4", "R3"}));
+    EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
+    form->UpdateCommands();
+    form->Redo->trigger();
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R2", "R1"}));
+
     // Marked components: no sheet choice, the option preset; Cancel changes nothing.
     doc.ShowSheet(0);
     // With an element marked, renumbering skips the page selection and presets the selected-only
@@ -137,13 +160,111 @@
         dlg.CancelButton->click();
     };
     // The menu action runs the same renumbering as the toolbar button; Cancel leaves the numbers
-    // on sheet 0 as they were.
+    // on sheet 0 as they were and does not mark the document as modified.
+    doc.Modified = false;
     form->RenumberAction->trigger();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R2", "R1"}));
     // Modified is cleared before close, as a modified document makes closing ask about saving.
     doc.Modified = false;
     form->close();
 }
 
+TEST_F(RenumberWindow, WithoutSortingFollowsElementOrder) {
+    auto form = Start();
+    TDocument& doc = *form->Document;
+    doc.CreateSheet(false);
+    for (int i : {0, 1}) PutPair(doc.Sheet(i));
+    doc.ShowSheet(0);
+    form->UpdateCommands();
+
+    int dialogs = 0;
+    form->DialogHook = [&](QDialog& d) {
+        ++dialogs;
+        if (auto* pages = dynamic_cast<TPageSelectDlg*>(&d)) {
+            pages->SelectAllButton->click();
+            pages->accept();
+            return;
+        }
+        auto& dlg = dynamic_cast<TAutoNumDlg&>(d);
+        dlg.NoSortingRadio->setChecked(true);
+        dlg.OkButton->click();
+    };
+    form->RenumberAction->trigger();
+    EXPECT_EQ(dialogs, 2);
+    // The positions do not count: the component at x 500 comes first on both sheets.
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R1", "R2"}));
+    EXPECT_EQ(Shown(doc.Sheet(1)), QStringList({"R3", "R4"}));
+    doc.Modified = false;
+    form->close();
+}
+
+TEST_F(RenumberWindow, CancelInEitherDialogChangesNothing) {
+    auto form = Start();
+    TDocument& doc = *form->Document;
+    doc.CreateSheet(false);
+    for (int i : {0, 1}) PutPair(doc.Sheet(i));
+    doc.ShowSheet(0);
+    form->UpdateCommands();
+
+    int dialogs = 0;
+    bool cancelPages = false;
+    form->DialogHook = [&](QDialog& d) {
+        ++dialogs;
+        if (auto* pages = dynamic_cast<TPageSelectDlg*>(&d)) {
+            pages->SelectAllButton->click();
+            if (cancelPages)
+                pages->reject();
+            else
+                pages->accept();
+            return;
+        }
+        dynamic_cast<TAutoNumDlg&>(d).CancelButton->click();
+    };
+    for (bool atPages : {true, false}) {
+        cancelPages = atPages;
+        dialogs = 0;
+        doc.Modified = false;
+        form->RenumberAction->trigger();
+        // A cancelled page selection ends the command before the options dialog.
+        EXPECT_EQ(dialogs, atPages ? 1 : 2);
+        EXPECT_FALSE(doc.Modified);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(Shown(doc.Sheet(i)), QStringList({"R9", "R9"}));
+            EXPECT_FALSE(doc.Sheet(i).HasUndoSteps());
+        }
+    }
+    form->close();
+}
+
+TEST_F(RenumberWindow, SelectedOnlyKeepsTheOtherNumbers) {
+    auto form = Start();
+    TDocument& doc = *form->Document;
+    doc.CreateSheet(false);
+    for (int i : {0, 1}) PutPair(doc.Sheet(i));
+    doc.ShowSheet(0);
+    form->CurrentEditor()->Elements[1]->SetSelected(true);
+    form->UpdateCommands();
+
+    form->DialogHook = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TAutoNumDlg&>(d);
+        EXPECT_TRUE(dlg.SelectedOnlyCheck->isChecked());
+        dlg.OkButton->click();
+    };
+    form->RenumberAction->trigger();
+    const QStringList shown = Shown(doc.Sheet(0));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QString("R9"));
+    EXPECT_NE(shown[1], QString("R9"));
+    EXPECT_EQ(Shown(doc.Sheet(1)), QStringList({"R9", "R9"}));
+    EXPECT_FALSE(doc.Sheet(1).HasUndoSteps());
+
+    form->UpdateCommands();
+    form->Undo->trigger();
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R9", "R9"}));
+    doc.Modified = false;
+    form->close();
+}
+
 } // namespace
